The bounded array tests cover the top of the 32-bit index range and sizes too large to hold, but two neighbouring edges have no case. No array starts at the lowest 32-bit index, and no array is dimensioned with an upper bound below its lower one. Please add cases for both, in one and two dimensions. Reversed bounds must fail with "Subscript out of range" and leave bounds and contents as they were. Reading the index at the far end of the range must fail the same way. Existing checks stay as strict as now.

The opening comment says what these tests are for: arrays at the top of the 32-bit range, and sizes that cannot be held, which must fail before anything changes. BoundsReachTheTopOfTheRange covers the first with a ByteArray from kTop - 2 to kTop and a BoundedArray2D<float> whose upper bounds are both kTop. The other promise belongs to ASizeThatCannotBeHeldFailsAndKeepsTheArray, which starts from an array of bounds 1 to 3 holding 42 and expects kOutOfMemory from a redim over the whole range. Both describe only half of their subject.

The first missing half is the bottom of the range. kBottom appears in the top test only as an index that bytes must not contain, and in the size test as one end of a range that is far too long. Neither is an array that really starts at kBottom. The top does not stand in for it, because the two ends stress different arithmetic. At the top, the risk is in computing an upper bound from the lower bound plus the size. At the bottom, the risk is in subtracting a very negative lower bound from an index.

A concrete input shows why that matters. Take a byte array from kBottom to kBottom + 2 and ask whether it contains kTop. BoundedArray::contains subtracts the lower bound in 64 bits, which gives 4294967295, and that is not below the size of 3, so the answer is false. If someone narrowed that subtraction to 32 bits, it would typically wrap to -1, which is below 3, and the array would claim an index it does not have. With the present cases no array lies there, so nothing asks the question. The new case expects false, and also expects the read itself to fail.

The second missing half is the other way of refusing a dimension. An upper bound below the lower one is not too large; it names no elements, and redim throws the subscript error for it before it works out any size. That refusal carries the same promise of an unchanged array as the memory one, but the size test ends after its memory cases, with the check that the grid still has 12 elements and 42.0f at (2, 3).

The quiet failure here is redim(1, 0) on an array of bounds 1 to 3. Its element count comes to exactly 0, and a count of 0 passes the size limit. If the comparison of the two bounds were lost, the call would probably empty the array without any error. Today it throws error number 9, and 42 stays at index 2. The new case pins the number, both bounds and the element. I also want redim(kTop, kBottom), because its count is a large negative number, which the size limit would report as kOutOfMemory instead if the comparison were missing. A test that accepted any error would miss that difference.

I give the reversed bounds a test of their own instead of appending them to the size test. That test's name speaks of a size that cannot be held, and reversed bounds fail for a different reason with a different number. The new test keeps the same shape, though: dimension, store 42, try the refused calls, then read everything back. For the one-dimensional array those calls are the two redim calls and redimPreserve(0).

For the two-dimensional array I reverse each dimension separately. redim(0, -1, 0, 3) has a bad first dimension and redim(0, 2, kTop, kBottom) a bad second one, so a check that looked at only one of them would be caught. redimPreserveLast(-1) covers the call that changes only the last upper bound. Afterwards the grid must still have upper bounds 2 and 3, 12 elements and 42.0f at (2, 3), which are the values the size test also expects of its own grid after refusal.

These cases expect kSubscriptOutOfRange many times, and the column test already spells it out twice through expectError. expectOutOfMemory exists for exactly that reason on the memory side, so I add its counterpart, expectSubscriptOutOfRange, and let the column test use it as well. The column checks keep their meaning: indices -3 and 1 and the undimensioned array are still tried, and the same error number is still required. Leaving the long form there would give the file two ways to say one thing.

In the top test I add one read of bytes at kBottom next to the existing contains check. The bottom test mirrors it with a read at kTop, so both ends check the access as well as the question. The two-dimensional grid at the bottom gets counts of 2 and 3, the same as at the top, but the stored 1.5f must be the front element instead of the back one, since (kBottom, kBottom) is the first position in memory order. A read at (kBottom, kTop) must fail, because there only the second index is outside.

The arrays that are really allocated are tiny: at most 12 elements, so the new cases need no large memory and should behave alike on 32-bit and 64-bit hosts. kBottom + 2 and kBottom + 1 stay inside std::int32_t, so the test's own arithmetic does not overflow. No new include is needed. The opening comment must change too, since it names only the top and the sizes; it should speak of both ends and of reversed bounds.

@@ -1,5 +1,5 @@
-// Automation arrays at the edges of their bounds: the top of the 32-bit range, and sizes that
-// cannot be held, which must fail before anything changes.
+// Automation arrays at the edges of their bounds: both ends of the 32-bit range, and sizes that
+// cannot be held and reversed bounds, which must fail before anything changes.
 
 #include "common/bounded_array.h"
 #include "common/bounded_array_2d.h"
@@ -34,6 +34,11 @@
     expectError(errors::kOutOfMemory, action);
 }
 
+template <typename Action>
+void expectSubscriptOutOfRange(Action action) {
+    expectError(errors::kSubscriptOutOfRange, action);
+}
+
 TEST(BoundedArrayTest, BoundsReachTheTopOfTheRange) {
     ByteArray bytes(kTop - 2, kTop);
     bytes[kTop] = 7;
@@ -41,12 +46,32 @@
     EXPECT_EQ(bytes.count(), 3);
     EXPECT_EQ(bytes[kTop], 7);
     EXPECT_FALSE(bytes.contains(kBottom));
+    expectSubscriptOutOfRange([&] { bytes.at(kBottom); });
 
     BoundedArray2D<float> grid(kTop - 1, kTop, kTop - 2, kTop);
     grid(kTop, kTop) = 1.5f;
     EXPECT_EQ(grid.count(1), 2);
     EXPECT_EQ(grid.count(2), 3);
     EXPECT_EQ(grid.elements().back(), 1.5f);
+}
+
+TEST(BoundedArrayTest, BoundsReachTheBottomOfTheRange) {
+    ByteArray bytes(kBottom, kBottom + 2);
+    bytes[kBottom] = 7;
+    EXPECT_EQ(bytes.lbound(), kBottom);
+    EXPECT_EQ(bytes.ubound(), kBottom + 2);
+    EXPECT_EQ(bytes.count(), 3);
+    EXPECT_EQ(bytes[kBottom], 7);
+    // kTop - kBottom does not fit in 32 bits.
+    EXPECT_FALSE(bytes.contains(kTop));
+    expectSubscriptOutOfRange([&] { bytes.at(kTop); });
+
+    BoundedArray2D<float> grid(kBottom, kBottom + 1, kBottom, kBottom + 2);
+    grid(kBottom, kBottom) = 1.5f;
+    EXPECT_EQ(grid.count(1), 2);
+    EXPECT_EQ(grid.count(2), 3);
+    EXPECT_EQ(grid.elements().front(), 1.5f);
+    expectSubscriptOutOfRange([&] { grid.at(kBottom, kTop); });
 }
 
 TEST(BoundedArrayTest, ASizeThatCannotBeHeldFailsAndKeepsTheArray) {
@@ -72,6 +97,28 @@
     EXPECT_EQ(grid(2, 3), 42.0f);
 }
 
+// An upper bound below the lower one names no elements: a wrong subscript, not a lack of memory.
+TEST(BoundedArrayTest, ReversedBoundsFailAndKeepTheArray) {
+    BoundedArray<std::int32_t> values(1, 3);
+    values[2] = 42;
+    expectSubscriptOutOfRange([&] { values.redim(1, 0); });
+    expectSubscriptOutOfRange([&] { values.redim(kTop, kBottom); });
+    expectSubscriptOutOfRange([&] { values.redimPreserve(0); });
+    EXPECT_EQ(values.lbound(), 1);
+    EXPECT_EQ(values.ubound(), 3);
+    EXPECT_EQ(values[2], 42);
+
+    BoundedArray2D<float> grid(0, 2, 0, 3);
+    grid(2, 3) = 42.0f;
+    expectSubscriptOutOfRange([&] { grid.redim(0, -1, 0, 3); });
+    expectSubscriptOutOfRange([&] { grid.redim(0, 2, kTop, kBottom); });
+    expectSubscriptOutOfRange([&] { grid.redimPreserveLast(-1); });
+    EXPECT_EQ(grid.ubound(1), 2);
+    EXPECT_EQ(grid.ubound(2), 3);
+    EXPECT_EQ(grid.elements().size(), 12u);
+    EXPECT_EQ(grid(2, 3), 42.0f);
+}
+
 // A column is the elements of one second index, checked once: those of the array's own
 // bounds, and only while they are within them.
 TEST(BoundedArrayTest, ColumnIsOneSecondIndexWithinTheBounds) {
@@ -84,8 +131,8 @@
     EXPECT_EQ(grid(1, -2), 0);
     EXPECT_EQ(grid(1, 0), 0);
     for (const std::int32_t outside : {-3, 1})
-        expectError(errors::kSubscriptOutOfRange, [&] { grid.column(outside); });
-    expectError(errors::kSubscriptOutOfRange, [] { BoundedArray2D<float>{}.column(0); });
+        expectSubscriptOutOfRange([&] { grid.column(outside); });
+    expectSubscriptOutOfRange([] { BoundedArray2D<float>{}.column(0); });
 }
 
 }  // namespace
